Some failure texts of the timer test mislead. A single firing reads "OnTimer ran 1 times", and when enabling raises nothing although no timer can be given, the report claims it raised "". The texts should say what really happened, so that a failure can be understood from the console alone.

Fails always appends the count followed by " times", so a count of 1 comes out as "(OnTimer ran 1 times)". The case about running out of timers has a worse problem. It starts with an empty message, fills it only in the handler for EOutOfResources, and then compares it with "Not enough timers available". An empty message therefore covers two situations: no exception at all, or an EOutOfResources with an empty text. Both give raised "", not EOutOfResources("Not enough timers available"), which claims an exception even when there was none.

The same sentence misleads in a third way. If SetEnabled(true) raises EOutOfResources with the text "No timers", the report says raised "No timers", not EOutOfResources(...). That reads as if the type were wrong, when only the text is. Any exception that reaches this handler already has the right type, so the report should say so and contrast the two texts.

I record in a separate bool that the handler ran. Testing message.empty() would be shorter, but it would keep the two situations mixed up. With the flag, no exception gives "enabling raised nothing, not EOutOfResources("Not enough timers available")", and the wrong text gives "EOutOfResources said "No timers", not "Not enough timers available"". The expected text now appears in two reports and one comparison, so I hold it in one local constant. In Fails, a count of 1 becomes "(OnTimer ran once)", while 0 and 3 still give "0 times" and "3 times".

The verdicts must not move. An unset flag fails the case just as the empty message does today, and a differing text still fails it. An exception of another type still passes this handler by, as it does now. The allocation failure is still switched off before either report is returned. The new wording appears only when a check fails, so a passing run prints none of it. The texts can be checked by temporarily making an expectation wrong, and I see no need for a permanent case about them.

@@ -58,8 +58,10 @@
   std::function<std::string()> run;  // empty when the case holds, else what went wrong
 };
 
+// What went wrong, followed by how often OnTimer had run by then.
 std::string Fails(const std::string& what, int fired) {
-  return what + " (OnTimer ran " + std::to_string(fired) + " times)";
+  const std::string count = fired == 1 ? "once" : std::to_string(fired) + " times";
+  return what + " (OnTimer ran " + count + ")";
 }
 
 const Case kCases[] = {
@@ -148,15 +150,20 @@
      [] {
        CountingTimer t(50);
        TTimer::SetAllocationFailsForTesting(true);
+       const std::string expected = "Not enough timers available";
+       bool raised = false;  // told apart from an exception whose message is empty
        std::string message;
        try {
          t.timer.SetEnabled(true);
        } catch (const forms::EOutOfResources& e) {
+         raised = true;
          message = e.what();
        }
        TTimer::SetAllocationFailsForTesting(false);
-       if (message != "Not enough timers available")
-         return "raised \"" + message + "\", not EOutOfResources(\"Not enough timers available\")";
+       if (!raised)
+         return "enabling raised nothing, not EOutOfResources(\"" + expected + "\")";
+       if (message != expected)
+         return "EOutOfResources said \"" + message + "\", not \"" + expected + "\"";
        if (!t.timer.Enabled()) return std::string("the timer is not Enabled after the failure");
        // Enabled with nothing behind it: enabling again changes nothing, so it stays silent...
        t.timer.SetEnabled(true);
